Integer keys in TORVIK.CFG ignore a unit letter written after the number. A file that says maxlogsize = 4M gets a limit of 4 bytes, and maxage = 2m means two seconds, with no message. Let keys counted in seconds, minutes or days accept s, m, h or d directly after the number, and keys counted in bytes accept b, k, m or g, in any case, converted to the key's own unit. An amount that is not a whole number of that unit should be reported as a bad value and leave the setting alone. Plain numbers, unitless counts, certfreq and any other trailing text keep today's meaning.

ParseInteger reads a value the way atoi does: it skips leading blanks, takes a sign, collects digits and stops at the first other character. Whatever follows the digits is dropped. SetKeyValue stores the result through key->intField and returns 1, so the value counts as valid however much text was left over. That is how a unit letter disappears without a trace.

The effect is worst where the letter matters most. With maxlogsize = 4M the loop reads the digit 4, stops at M and stores 4, although the field is counted in bytes. With the conversion, the same text becomes 4 times 1048576, which is 4194304. Likewise, maxage = 2m stores 2 today and will store 120. Nobody who writes such a letter means the bare number, and the key is still marked as set.

The table already holds half of what I need. Most integer rows have a unit word, which the overrides report prints after the number, and that word says what the field counts. I therefore want a small table that gives each unit word a letter, a measure (time or size) and a size in seconds or bytes. KeyUnit finds the key's own unit from its word, and SuffixUnit finds the unit that the file's letter names. The factor between them is the ratio of their sizes.

The measure is needed because the letter m has two meanings. For a key in seconds it has to be minutes, and for a key in bytes it has to be megabytes. Searching only among units with the same measure as the key settles this without a separate list of letters for each key. I use powers of 1024 for sizes, because the built-in maxLogSize and maxMsgSize defaults are 1048576, which is exactly 1M on that scale.

I considered writing a multiplier into every integer row of KeyTable, but that would repeat what the unit word says and let the two drift apart. I also considered expanding the letter in the token reader, but that code does not know which key a value belongs to, so it could not tell minutes from megabytes. Doing the conversion in ParseInteger, with the key passed in, keeps both facts together.

One key cannot take part. The certfreq row carries the word hour, but the setting counts minutes when certfreqasmins is on, and that key may come later in the file than certfreq. A letter converted to hours while certfreq is being read could then be wrong by a factor of 60. I would rather leave certfreq reading plain numbers than make its value depend on the order of lines. A suffixes field in CFGKEY says whether letters are taken, and PLAIN_INT_KEY sets it to 0 for that row, while the report keeps its unit word.

Going to a larger unit is a multiplication, but going to a smaller one can fail to come out even. A key in minutes given 120s is 2, but 90s is one and a half minutes and the field is an integer. Today 90s stores 90 minutes. Rounding would quietly pick a duration that the file does not state, so ParseInteger returns 0 when the division leaves a remainder, and the number behind the pointer is not written.

That return value fits the contract SetKeyValue already has: 1 for a valid value, and 0 for an invalid one with nothing changed. ReadConfigFile probably needs no change, because settings.h promises that bad values are skipped and handed to reportProblem as "key = value". So reportint = 90s should reach the operator through the same route as any other bad value. An empty value must still leave the field unchanged and count as valid, so that check comes before the parse.

The limits need care. The present loop holds the number at INT32_MAX + 1, so that -2147483648 still works and larger values end at the nearest limit. If I kept that hold in the loop, 3000000000s for a key in minutes would become 2147483648, which leaves remainder 8 when divided by 60, and it would be refused. The right answer is 50000000, which fits the field easily.

So the digits are held at INT32_MAX + 1 times 86400 instead. The largest divisor is the number of seconds in a day, and every possible divisor goes into 86400 evenly, so a held number never fails the remainder test by accident. After a division by at most 86400 it is still at or beyond the 32-bit limit. The loop cannot overflow either, because ten times that hold is far below the range of int64_t.

After any division the number is held at INT32_MAX + 1 again, and only then multiplied. The largest factor is 1073741824, so the product is at most 2 to the power 61, which int64_t can hold. The sign is applied next. Because a multiplied negative number can now fall below INT32_MIN, the lower limit needs its own check, which the present code does not need. For example, 8G for a key in bytes gives 2147483647, consistent with how a plain oversized number is treated.

I keep the rule for other trailing text. Values such as 12abc, or 10k for a key in seconds, still give the digits alone, since SuffixUnit accepts exactly one letter of the key's own measure, directly after the digits. A quoted "10 m" also stays 10, because a blank follows the digits. Turning all leftover text into an error would make existing files start producing messages. That is a wider decision than reading units. Counts such as retrycount have no unit word, so KeyUnit returns null for them and nothing is converted.

The new field has to be filled in every row, because the rows are positional aggregates. YESNO_KEY, STRING_KEY and the handwritten certevent row therefore each get a 0 after the intField position. Missing one would shift the values after it into the wrong fields. Most such shifts would fail to compile because of the pointer types, but I still want to check each initialiser against the struct. The overrides report goes on printing the stored number with the key's unit word, so maxage = 2m is reported as 120 seconds.

A test should write a file with 2m, 1h and 1D for a key in seconds and with 4M and 4k for a key in bytes, and compare the fields. It should check that reportint = 120s gives 2, while 90s is passed to the reporter and leaves the default of 60. It should also pin 8G, a large negative size and 3000000000s for a key in minutes. Finally, it should confirm that plain numbers, 12abc, a count with a letter and certfreq = 2d still give the bare digits.

@@ -28,6 +28,32 @@
 // REPORT_LOG_STREAM keys only when the caller says the log stream is open.
 enum { REPORT_ALWAYS, REPORT_TRIGGERED, REPORT_LOG_STREAM };
 
+// What a unit counts. The letter M is minutes for a time and megabytes for a size, so a letter is
+// looked up only among the units of the key's own measure.
+enum { MEASURE_TIME, MEASURE_SIZE };
+
+struct CFGUNIT {
+    const char *word;   /* as in CFGKEY.unit */
+    const char *letter; /* what the file may put after a number, any case */
+    int measure;        /* MEASURE_* */
+    int32_t size;       /* in seconds or in bytes */
+};
+
+constexpr int32_t SECONDS_PER_DAY = 86400;
+
+// Within one measure each size is a multiple of every smaller one; ParseInteger relies on it.
+static const CFGUNIT UnitTable[] = {
+    {"second", "S", MEASURE_TIME, 1},
+    {"minute", "M", MEASURE_TIME, 60},
+    {"hour", "H", MEASURE_TIME, 3600},
+    {"day", "D", MEASURE_TIME, SECONDS_PER_DAY},
+    {"byte", "B", MEASURE_SIZE, 1},
+    {"kilobyte", "K", MEASURE_SIZE, 1024},
+    {"megabyte", "M", MEASURE_SIZE, 1048576},
+    {"gigabyte", "G", MEASURE_SIZE, 1073741824},
+};
+constexpr int UNIT_COUNT = static_cast<int>(sizeof UnitTable / sizeof UnitTable[0]);
+
 struct ENUMVALUE {
     const char *name;    /* shown in the overrides report */
     const char *keyword; /* what the file must say, any case */
@@ -48,8 +74,9 @@
 struct CFGKEY {
     const char *name;
     int type;                        /* KEY_* */
-    const char *unit;                /* singular unit word for the report, or null */
+    const char *unit;                /* singular unit word (report, UnitTable), or null */
     int32_t *intField;               /* KEY_INTEGER */
+    int suffixes;                    /* KEY_INTEGER: 1: a unit letter may follow the number */
     uint32_t bit;                    /* KEY_YESNO: bit of Settings.flags */
     char *strField;                  /* KEY_STRING */
     size_t size;                     /* KEY_STRING: field size, terminator included */
@@ -62,11 +89,14 @@
 // The macros fill the unused fields with null or 0, in field order, so each row names only what
 // its type needs.
 #define INT_KEY(n, f, u, r) \
-    { n, KEY_INTEGER, u, &Settings.f, 0, nullptr, 0, nullptr, nullptr, r, 0 }
+    { n, KEY_INTEGER, u, &Settings.f, 1, 0, nullptr, 0, nullptr, nullptr, r, 0 }
+// An integer key whose unit word is for the report only: the file gives a plain number.
+#define PLAIN_INT_KEY(n, f, u, r) \
+    { n, KEY_INTEGER, u, &Settings.f, 0, 0, nullptr, 0, nullptr, nullptr, r, 0 }
 #define YESNO_KEY(n, b, r) \
-    { n, KEY_YESNO, nullptr, nullptr, b, nullptr, 0, nullptr, nullptr, r, 0 }
+    { n, KEY_YESNO, nullptr, nullptr, 0, b, nullptr, 0, nullptr, nullptr, r, 0 }
 #define STRING_KEY(n, f, size, r) \
-    { n, KEY_STRING, nullptr, nullptr, 0, Settings.f, size, nullptr, nullptr, r, 0 }
+    { n, KEY_STRING, nullptr, nullptr, 0, 0, Settings.f, size, nullptr, nullptr, r, 0 }
 
 // Table order is report order. Names are matched case-sensitively by FindKey. The three queue-name
 // keys use CFG_KEY_NAME_SIZE, not the field size, so a file value for them is cut to 47
@@ -90,9 +120,11 @@
     YESNO_KEY("logfailfatal", FLAG_LOGFAILFATAL, REPORT_LOG_STREAM),
     YESNO_KEY("replyqinq", FLAG_REPLYQINQ, REPORT_ALWAYS),
     YESNO_KEY("certdisplay", FLAG_CERTDISPLAY, REPORT_ALWAYS),
-    {"certevent", KEY_ENUM, nullptr, nullptr, 0, nullptr, 0, &Settings.certEvent, CertEventValues,
-     REPORT_ALWAYS, 0},
-    INT_KEY("certfreq", certFreq, "hour", REPORT_ALWAYS),
+    {"certevent", KEY_ENUM, nullptr, nullptr, 0, 0, nullptr, 0, &Settings.certEvent,
+     CertEventValues, REPORT_ALWAYS, 0},
+    // certfreq counts minutes when certfreqasmins is yes, and that key may come later in the file,
+    // so a unit letter could not be converted reliably here.
+    PLAIN_INT_KEY("certfreq", certFreq, "hour", REPORT_ALWAYS),
     INT_KEY("certthresh", certThresh, "day", REPORT_ALWAYS),
     INT_KEY("sleeptime", sleepTime, "second", REPORT_ALWAYS),
     INT_KEY("reqchkdelay", reqChkDelay, "second", REPORT_ALWAYS),
@@ -104,7 +136,9 @@
 
 static CFGKEY *FindKey(const char *name);
 static int SetKeyValue(CFGKEY *key, const char *value, int len);
-static int32_t ParseInteger(const char *text);
+static const CFGUNIT *KeyUnit(const CFGKEY *key);
+static const CFGUNIT *SuffixUnit(const char *suffix, int measure);
+static int ParseInteger(const CFGKEY *key, const char *text, int32_t *number);
 static int EqualNoCase(const char *a, const char *b, size_t len);
 
 /* A quoted token cut at CFG_TOKEN_MAX characters goes on in the next call. */
@@ -253,10 +287,35 @@
     return 1;
 }
 
+/* The unit an integer key is counted in, or null when the key has none or
+ * takes plain numbers only. */
+static const CFGUNIT *KeyUnit(const CFGKEY *key) {
+    if (!key->suffixes || key->unit == nullptr)
+        return nullptr;
+    for (int i = 0; i < UNIT_COUNT; i++)
+        if (strcmp(UnitTable[i].word, key->unit) == 0)
+            return &UnitTable[i];
+    return nullptr;
+}
+
+/* The unit of that measure whose letter is the whole of suffix, or null. */
+static const CFGUNIT *SuffixUnit(const char *suffix, int measure) {
+    if (strlen(suffix) != 1)
+        return nullptr;
+    for (int i = 0; i < UNIT_COUNT; i++)
+        if (UnitTable[i].measure == measure && EqualNoCase(suffix, UnitTable[i].letter, 1))
+            return &UnitTable[i];
+    return nullptr;
+}
+
 /* Decimal like atoi: leading blanks, a sign, digits up to the first other
- * character; no digits gives 0. Values beyond 32 bits are held at the
- * nearest limit. */
-static int32_t ParseInteger(const char *text) {
+ * character; no digits gives 0. One unit letter that fits the key and ends
+ * the text converts the number to the key's unit; any other text after the
+ * digits is ignored. Values beyond 32 bits are held at the nearest limit.
+ * Returns 1 with *number set, or 0 (*number untouched) when the amount is
+ * not a whole number of the key's unit. */
+static int ParseInteger(const CFGKEY *key, const char *text, int32_t *number) {
+    constexpr int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
     const char *p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
         p++;
@@ -266,16 +325,35 @@
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (*p++ - '0');
-        // The value is held at INT32_MAX + 1 so that "-2147483648" gives INT32_MIN while
-        // "2147483648" and "99999999999" give INT32_MAX.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            v = static_cast<int64_t>(INT32_MAX) + 1;
-    }
+        // Held high enough that seconds given for a key in days still divide exactly. Every
+        // divisor below divides SECONDS_PER_DAY, so a held number always passes the remainder test.
+        if (v > limit * SECONDS_PER_DAY)
+            v = limit * SECONDS_PER_DAY;
+    }
+    const CFGUNIT *own = KeyUnit(key);
+    const CFGUNIT *given = own != nullptr ? SuffixUnit(p, own->measure) : nullptr;
+    // A smaller unit than the key's must come out even: "120s" is 2 for a key in minutes, "90s" is
+    // refused.
+    if (given != nullptr && given->size < own->size) {
+        int32_t divisor = own->size / given->size;
+        if (v % divisor != 0)
+            return 0;
+        v /= divisor;
+    }
+    // The value is held at INT32_MAX + 1 so that "-2147483648" gives INT32_MIN while "2147483648"
+    // and "99999999999" give INT32_MAX. It also keeps the product below within 64 bits.
+    if (v > limit)
+        v = limit;
+    if (given != nullptr && given->size > own->size)
+        v *= given->size / own->size;
     if (negative)
         v = -v;
     if (v > INT32_MAX)
         v = INT32_MAX;
-    return static_cast<int32_t>(v);
+    if (v < INT32_MIN)
+        v = INT32_MIN;
+    *number = static_cast<int32_t>(v);
+    return 1;
 }
 
 /* Apply one value; 1 when it is valid, 0 when it is not (nothing changed). */
@@ -283,10 +361,10 @@
     switch (key->type) {
         case KEY_INTEGER:
             // An empty value leaves the field unchanged yet counts as valid. Text without digits
-            // stores 0.
-            if (len > 0)
-                *key->intField = ParseInteger(value);
-            return 1;
+            // stores 0. An amount that is no whole number of the key's unit is rejected.
+            if (len <= 0)
+                return 1;
+            return ParseInteger(key, value, key->intField);
         case KEY_YESNO:
             // Any case, but the exact length: "yes", "YES" and "No" are accepted; "y" and "yess"
             // are rejected.
